Timer calls only happen on whole ticks, so an interval that does not fit the tick comes late. With a 1000 ms tick, a 1500 ms timer fires about every 2000 ms, and a 300 ms one-shot fires after about 1000 ms. Time spent in the callback also pushes the next look at the clock back.

Calls should come when their interval is over, even in the middle of a tick. Callers then get the interval they ask for without choosing a finer, busier resolution. A repeating timer whose interval is shorter than its tick should keep its limit of one call per tick. A callback that overruns its interval should still be followed by a full tick of rest.

The loop in ThreadLoop looks at the clock, runs the callback if at least `interval` milliseconds have passed since `last`, and then waits on the condition for `timer.tickMs`. That wait has the same length however close the next call is. The tick is meant to limit how often the thread wakes, but it also rounds the due time up to the next look. The documented contract of Create says that the first call comes `intervalMs` after the start and each further one `intervalMs` after the previous, so the rounding is a real gap.

Take a repeating timer with an interval of 1500 and a tick of 1000. Today it looks at about 0, 1000 and 2000 ms. At 1000 the elapsed time is below 1500, so the first call comes at about 2000 and the next at about 4000. If the sleep is cut to what is left of the interval, the thread sleeps 1000, then 500, and calls at about 1500 and 3000. The callback's own duration matters as well. With interval and tick both 1000 and a callback that takes 400 ms, the full sleep starts after the callback, so calls are about 1400 ms apart. Sleeping the remaining 600 ms brings them back to about 1000.

Choosing a smaller tick inside the timer would also reduce the error, but it would wake the thread far more often, and the resolution exists to avoid that. Sleeping straight through to the due time is not acceptable either. The loop notices that its owner has let go through `self.use_count()`, and that check has to run at least once per tick. So the sleep becomes the smaller of one tick and the rest of the interval, and the tick remains the upper limit.

A repeating timer with an interval below its tick needs care. An interval of 1 with a tick of 1000 gives about one call per second today, and the existing comment describes interval 0 as a call on every tick. If I shortened the sleep there, such a timer would suddenly run its callback hundreds of times more often. I therefore keep the full tick for it. A one-shot timer has no such rate to protect, because it ends after its single call. With an interval of 300 and a tick of 1000 it can fire at about 300 instead of 1000.

The other special case is a call that is already due when the sleep is computed, because the callback took at least the whole interval. The present code still sleeps a full tick then, and I keep that so a slow callback does not run back to back. The same branch covers a wall clock set back during the callback. The unsigned difference becomes huge, the thread rests one tick, and the next look finds the call due, as it does now.

The sleep must be computed from the right clock reading. If I read the clock again just before every wait, a look at 1499 ms could be followed by a reading of 1500. The call would then count as already due, and the thread would sleep a full tick past it. So a round without a call reuses the `now` that was just tested, which leaves at least 1 ms to sleep. Only after a callback do I read the clock again, so that the callback's duration is taken off the new interval.

The due test and the sleep length both need the elapsed time with the same unsigned conversion. I put the interval, the tick and `last` into a small local class, `Schedule`, so the reasoning about a clock set back stays in one place. ThreadLoop keeps its locking, its stop checks and its handling of exceptions. With a tick of 1 ms the shortest remaining time is also 1 ms, so the key-time reader's timer, created with interval 1 and resolution 0, sleeps exactly as before.

A test should pin down that a one-shot with interval 300 and resolution 3 finishes clearly before 1000 ms but not before roughly 300. A repeating timer with interval 1500 and resolution 3 should make its first call well before 2000 ms. A repeating timer with interval 1 and resolution 3 should still make no more than about one call per second. Because the clock is the wall clock, the bounds need generous margins.

@@ -65,6 +65,39 @@
     }
 }
 
+// When the calls of a timer fall due, and how long its thread sleeps between looks at the clock.
+class Schedule {
+public:
+    // A negative interval is taken as 0: a call on every tick.
+    Schedule(int intervalMs, int64_t tickMs, bool oneShot, int64_t now)
+        : interval(static_cast<uint64_t>(std::max(intervalMs, 0))),
+          tick(static_cast<uint64_t>(tickMs)),
+          oneCallPerTick(!oneShot && interval < tick),
+          last(now) {}
+
+    bool IsDue(int64_t now) const { return Elapsed(now) >= interval; }
+    void Called(int64_t now) { last = now; }
+
+    // A tick, or the rest of the interval where that is shorter. A call that is already due (the
+    // callback took longer than the interval) waits a full tick, so calls never run back to back.
+    std::chrono::milliseconds SleepTime(int64_t now) const {
+        const uint64_t elapsed = Elapsed(now);
+        const bool fullTick = oneCallPerTick || elapsed >= interval;
+        const uint64_t sleep = fullTick ? tick : std::min(interval - elapsed, tick);
+        return std::chrono::milliseconds(static_cast<int64_t>(sleep));
+    }
+
+private:
+    // Unsigned on purpose: a wall clock set back gives a huge difference, so the call is not
+    // held up until the clock catches up again.
+    uint64_t Elapsed(int64_t now) const { return static_cast<uint64_t>(now - last); }
+
+    const uint64_t interval;
+    const uint64_t tick;
+    const bool oneCallPerTick;
+    int64_t last;
+};
+
 }  // namespace
 
 CTimer::CTimer(Callback callback, int intervalMs, bool oneShot, int64_t tickMs)
@@ -110,9 +143,7 @@
     onTimerThread = true;
     SetThreadName("Timer");
     CTimer& timer = *self;
-    // A negative interval is taken as 0: a call on every tick.
-    const uint64_t interval = static_cast<uint64_t>(std::max(timer.intervalMs, 0));
-    int64_t last = StopWatch::NowMs();
+    Schedule schedule(timer.intervalMs, timer.tickMs, timer.oneShot, StopWatch::NowMs());
 
     std::unique_lock<std::mutex> lock(timer.mutex);
     timer.threadId = std::this_thread::get_id();
@@ -120,10 +151,8 @@
         // Only this thread still holds the timer: its owner has let go of it.
         if (self.use_count() < 2) break;
         lock.unlock();
-        const int64_t now = StopWatch::NowMs();
-        // Unsigned on purpose: a wall clock set back gives a huge difference, so the call is not
-        // held up until the clock catches up again.
-        if (static_cast<uint64_t>(now - last) >= interval) {
+        int64_t now = StopWatch::NowMs();
+        if (schedule.IsDue(now)) {
             try {
                 timer.callback();
             } catch (const std::exception& e) {
@@ -135,11 +164,13 @@
                 lock.lock();
                 break;
             }
-            last = now;
+            schedule.Called(now);
+            // The time the callback took counts towards the next interval.
+            now = StopWatch::NowMs();
         }
         lock.lock();
         if (timer.stopRequested) break;
-        timer.condition.wait_for(lock, std::chrono::milliseconds(timer.tickMs),
+        timer.condition.wait_for(lock, schedule.SleepTime(now),
                                  [&] { return timer.stopRequested; });
     }
     timer.stopped = true;
